startup_bench can credit one program's window to the next. If a program maps a second top-level window after its first, that leftover map is taken as the next program's own, and its time comes out far too small. Each start should be measured only once the windows and map events of the start before it are gone, and the bench should stop with an error if the display does not clear. Ending a start also needs care: a program that ignores SIGTERM must not hang the bench, and one that exits before mapping must not have its freed pid signalled.

The bench runs several programs in turn against a single Xvfb and a single xcb connection. Its figures are only useful if each start is independent of the one before it. Nothing in the loop in main enforces that: it calls run_once for one program and then immediately for the next, on the same XServer object.

The worst consequence is in wait_for_map. It accepts a map event when map->event is root_ and the window is not override-redirect, and it returns now_ms() at once. The child argument plays no part in that test, so any ordinary top-level map on the display counts as the child's. An event that was still waiting when the start began is therefore accepted as well.

Such an event is easy to produce. After the first map, run_once sleeps for AFTER_MAP_MS, which is 300 ms, and then sends SIGTERM. Any further top-level window that the program maps in that time, such as a dialog or a second main window, puts another map event on our connection. run_once does not take it off the connection, so it is still there when the next program is spawned.

Suppose program A maps its first window 180 ms after exec and a second one at 260 ms. Today A is recorded correctly at about 180 ms, but the second map is left over. Program B is then spawned, and wait_for_map finds A's old event on its first look, so B is recorded at a millisecond or so, although its window may really need 150 ms. B then gets its 300 ms of grace, maps its own window during it, and leaves that event for whichever program comes next. One extra window can thus shift the results of all the starts that follow.

My first idea is to discard pending events right before each spawn. That covers most cases but leaves a race. When waitpid returns, the process is gone, but the X server may not yet have read its last requests or noticed that its connection has closed. A late map could still arrive after the discard. I want a condition that shows the server has finished with the old client.

The list of children of the root window gives me that condition. This is a private Xvfb, so its top-level windows should belong to the programs being measured. By default the server destroys a client's windows when its connection closes. I therefore add settle() to XServer, which sends xcb_query_tree for root_ until the reply reports no children. It waits STEP_MS, 5 ms, between queries and gives up after SETTLE_TIMEOUT_MS, 5000 ms.

Once an empty reply has arrived, discarding is safe. The server sends events and replies in order on a connection, so a map event generated before that reply has already been received by xcb when xcb_query_tree_reply returns. Emptying the queue with xcb_poll_for_event then removes all the leftovers. In the example above, A's second map is dropped here, and B is recorded at about its real 150 ms.

The other option is to match the window to the child, for instance through the process id property that toolkits put on their windows. That relies on each measured program setting the property, including one given with --base, and it adds a round trip between the event and the timestamp. Clearing the display between starts needs no cooperation from the programs, and it keeps the extra work outside the measured interval, because settle() runs before run_once takes its start time.

settle() can fail in two ways: the windows stay beyond the limit, or the query gets no reply because the connection is broken. In both cases I make main print an error naming the program that was about to start and return 1, as it already does when a program maps no window. Carrying on would produce a figure that nobody should trust. One visible effect is that a program which leaves another process behind with a window open now stops the bench. I accept that, because that process would also be competing for the machine during the following starts.

For the windows to disappear, the process has to end, and that is the second weak point. run_once sends SIGTERM and then calls waitpid with no limit. A program that ignores the signal, or gets stuck while shutting down, blocks the bench forever without a message. I move this into end_program(), which sends SIGTERM, waits up to END_TIMEOUT_MS, also 5000 ms, and then sends SIGKILL before reaping the child. The wall and CPU figures have been taken by then, so a killed program still counts as a valid start.

The third problem concerns a child that exits before mapping anything. wait_for_map notices this through waitpid with WNOHANG, which also reaps the child. It returns -1, and run_once then calls cpu_ms and kill with a pid that the kernel is free to give to another process. The window is short, but the signal could reach an unrelated process of the same user. For a child with pid 4321 that exits at once, the present code reaps 4321 and then sends SIGTERM to whatever holds 4321 at that moment, which is usually nothing.

I solve this with has_ended(), which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the exit but leaves the child as a zombie, so its pid stays reserved. I zero the siginfo_t first and compare si_pid with the child, because waitid also returns 0 when the child has not changed state. In the example, 4321 remains our zombie, the SIGTERM has no effect on it, and the final waitpid in end_program() is the only call that reaps it. end_program() can use the same helper for its own waiting, so there is one rule for who reaps.

The timing of a normal start does not change: the map timestamp and the CPU reading are still taken at the same points. The additional cost falls between starts, where it amounts to a 5 ms polling step and at least one query to the server. The comment on run_once lists SIGTERM as the last step, so it should now say that the program may also be killed.

Three small helper programs passed through --base would pin this down. One maps a second window about 100 ms after its first, and the next program in the turn should still show its usual time, not something close to zero. One ignores SIGTERM, and the bench should continue after about five seconds per start. One exits without mapping, and the bench should still report that it did not map a window and return 1. The second window matters most, because in that case the present code produces a plausible-looking table with wrong numbers and no warning.

@@ -45,6 +45,12 @@
 // After the map the program is left this long, so its marks after show()
 // (the event loop running) are written before it is asked to end.
 constexpr int AFTER_MAP_MS = 300;
+// A program that has not ended this long after SIGTERM is killed.
+constexpr int END_TIMEOUT_MS = 5000;
+// How long the windows of an ended program may take to leave the X server.
+constexpr int SETTLE_TIMEOUT_MS = 5000;
+// The pause between two looks at something that is about to end.
+constexpr int STEP_MS = 5;
 
 double now_ms()
 {
@@ -82,6 +88,28 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Whether a child has ended. It is not reaped here, so its pid cannot pass to
+// another process before end_program() is done with it.
+bool has_ended(pid_t child)
+{
+    siginfo_t info{};
+    // waitid() also returns 0 when there is nothing to report; si_pid tells.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Asks a child to end, kills it if it does not in time, and reaps it.
+void end_program(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const double deadline = now_ms() + END_TIMEOUT_MS;
+    while (!has_ended(pid) && now_ms() < deadline)
+        usleep(STEP_MS * 1000);
+    if (!has_ended(pid))
+        kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // An Xvfb of our own and a connection to it that sees every top-level map.
@@ -128,7 +156,34 @@
 
     QString display() const { return display_; }
 
-    // The moment a top-level window is mapped, or a negative number.
+    // Waits until the windows of the last start are gone and drops the events
+    // they left, so that wait_for_map() cannot take an old map for the next
+    // program's. False if windows stay or the server does not answer.
+    bool settle()
+    {
+        const double deadline = now_ms() + SETTLE_TIMEOUT_MS;
+        while (true) {
+            const std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
+                xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr),
+                &free);
+            if (!tree)
+                return false;
+            if (xcb_query_tree_children_length(tree.get()) == 0)
+                break;
+            if (now_ms() >= deadline)
+                return false;
+            usleep(STEP_MS * 1000);
+        }
+        // Events and replies come in order: whatever the old windows caused
+        // was received before the reply that showed them gone.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
+            free(event);
+        return true;
+    }
+
+    // The moment a top-level window is mapped, or a negative number. Any
+    // top-level window counts, so settle() has to come before the start. A
+    // child that ended is left for end_program() to reap.
     double wait_for_map(pid_t child)
     {
         const double deadline = now_ms() + MAP_TIMEOUT_MS;
@@ -142,7 +197,7 @@
                 if (map->event == root_ && !map->override_redirect)
                     return now_ms();
             }
-            if (waitpid(child, nullptr, WNOHANG) == child)
+            if (has_ended(child))
                 return -1;
             poll(&fd, 1, 50);
         }
@@ -196,7 +251,8 @@
                            static_cast<size_t>(q * static_cast<double>(values.size())))];
 }
 
-// One start: exec, map, a little time, SIGTERM. False if it never mapped.
+// One start: exec, map, a little time, SIGTERM (and SIGKILL if that does not
+// help). The program is gone on return. False if it never mapped.
 bool run_once(XServer& x, Program& program, const QStringList& env, const QTemporaryDir& dir,
               bool counted)
 {
@@ -209,8 +265,7 @@
     const double cpu = cpu_ms(pid);
     if (mapped >= 0)
         usleep(AFTER_MAP_MS * 1000);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    end_program(pid);
     if (mapped < 0)
         return false;
     if (!counted)
@@ -303,6 +358,11 @@
         if (round >= 0)
             std::printf("%5d", round + 1);
         for (Program& program : programs) {
+            if (!x.settle()) {
+                std::fprintf(stderr, "\nstartup_bench: cannot get an empty display for %s\n",
+                             qPrintable(program.path));
+                return 1;
+            }
             if (!run_once(x, program, env, dir, round >= 0)) {
                 std::fprintf(stderr, "\nstartup_bench: %s did not map a window\n",
                              qPrintable(program.path));
